The buffer code states the same rules in several places. Each fixed-size Put and Get does its own room check and byte access, the byte order of a word is spelled out by hand four times, two of the Seek modes set the cursor without going through the common range check, and moving the cursor and setting the size each write out their own bounds test. A slip in any one copy would corrupt frames quietly. Please restructure this so that each of these rules lives in one place, with results, errors and messages unchanged for callers.

The fixed-size accessors all follow one pattern, and each of them writes it out again. PutByte, PutWordHiLo and PutWordLoHi call CheckAvailableSpace with a count, store through FCurPtr, and call Advance with a count. The number 2 therefore appears twice in each word Put and must agree with the two stores between the calls. The three Gets repeat the check and then index FCurPtr directly.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. If a word Put checked for one byte and stored two, it would write past the storage at the last position. If it advanced by one, the next Put would overwrite half the word. Neither mistake would fail to compile.

Byte order has the same problem. The high-byte-first layout is written once as two stores in PutWordHiLo and once as a shift in GetWordHiLo, and the low-byte-first layout is written twice in the same way. The program depends on both: the frame codec appends the CRC with PutWordLoHi and compares it through GetWordLoHi, while the client builds register counts with PutWordHiLo. A swapped index in one of the four bodies would give a frame that looks plausible and is wrong.

The natural place for the room check already exists. PutBlock and GetBlock take a size, so a byte is a block of one and a word is a block of CWordSize. I route every fixed-size Put through PutBlock and every fixed-size Get through GetBlock. The count is then passed once per call, and the check, the copy and the advance can no longer disagree inside an accessor. The accessors only ever pass 1 or 2, so whatever the block functions do with a size of zero or less does not concern them.

For the byte order I add SplitWord and JoinWord, which work on a two-byte array and take a TWordOrder. The value of the enumerator is the index of the high byte, and the low byte takes the other index, 1 - hi. Storing and loading then read the layout from the same enumerator, so the two directions cannot drift apart. I considered std::memcpy of the uint16_t with a conditional swap, but that brings the byte order of the host into a file that has so far been independent of it. Shifts keep it independent.

Two values show that the layout holds. PutWordHiLo(0x1234) now stores 0x12 at FCurPtr[0] and 0x34 at FCurPtr[1]. With the new code, HiLo gives hi = 0, so the array is 0x12, 0x34, and PutBlock receives those two bytes in that order. In the other direction, GetWordLoHi over the bytes 0x12, 0x34 computes (0x34 << 8) | 0x12, which is 0x3412. JoinWord with LoHi takes hi = 1 and computes the same expression from the copied array.

Seek is uneven in a different way. The four stepping modes go through MoveCursor, but smBufStart and smBufEnd assign FCurPtr directly. Both assignments are correct, yet they mean that MoveCursor is not the only way in which a Seek sets the cursor. I turn them into MoveCursor(0) and MoveCursor(Size()), which always lie in the accepted range because that range runs from 0 to Size() inclusive. I keep the switch without a default so that the compiler can still warn about an unhandled mode, and a value outside the enumeration still falls through to InternalError.

The step arithmetic stays in 64 bits. I read the position once into an int64_t and subtract or add 1 or 2 from there. With the cursor at 0, smPriorByte asks MoveCursor for -1 under both the present and the new lines, and the failure is ekBufferPositionInvalid carrying -1. With the cursor at 5 and a size of 8, smBufEnd today copies FPeakPtr into FCurPtr. Afterwards it asks for position 8, which passes since 8 is not greater than 8, and the cursor lands on the same byte.

MoveCursor and SetSize each test a value against zero and an upper limit and raise an error that carries the refused value. I move that test into CheckRange, which takes the error kind, the value and the limit. The kinds stay distinct: a position is measured against Size() and raises ekBufferPositionInvalid, a size is measured against FCapacity and raises ekBufferSizeInvalid. SetSize passes an int32_t that widens to int64_t, so the number in the message is the same decimal text as before.

Both functions also return early when the value equals the current one. I drop those returns. The order given at the top of the file, start <= cursor <= peak <= start + capacity, means that the current position and the current size always pass their own range checks, so the early return never saves a call from an error. Assigning a pointer the value it already holds changes nothing, and the clamp of the cursor in SetSize does not fire when the peak stays put. A separate path that exists only for a no-op is one more thing to reason about.

I thought about leaving the accessors as they are and adding only the word helpers. That would fix the byte order but keep the paired counts, which are the part that could write out of bounds. I also considered a small template that checks, stores and advances for any element count. It would repeat what PutBlock already does, so calling PutBlock is simpler. The cost is that a single byte now goes through the block copy. The serial frame benchmark calls PutByte in a loop, so it is worth running before and after. I expect the compiler to inline most of it, since the functions are in one source file, but that is probable rather than certain.

Failure behaviour needs care, because a failed Put must leave the buffer alone. The block path checks the room before it stores or advances, so a word Put with one byte left raises without writing the first half. For a Get, the local array is filled only after the check, and no value is returned on failure. A word read at position 7 of a buffer with capacity 8 still asks for two bytes where one remains, and still raises.

The file comment has to follow, since it says that each Put checks and stores by itself. It now names PutBlock, GetBlock and MoveCursor as the single routes and says where the byte order lives. Tests should pin what must not move: the bytes stored by both word Puts and the values read back by both word Gets, a word Put one byte short of the end leaving position, size and bytes unchanged, and each Seek mode at both ends of the data. SetSize and SetPosition called with the current value should also succeed and change nothing, because that case now takes the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed block of bytes with a cursor and a peak, kept in the order start <= cursor <=
- * peak <= start + capacity. Each Put checks the room, stores, and lets Advance move the cursor and
- * raise the peak if needed, while the Get functions only check and read. Steps and absolute moves
- * of the cursor go through MoveCursor, which confines them to the valid data. SetSize is the one
+ * peak <= start + capacity. Every Put stores through PutBlock, which checks the room and lets
+ * Advance move the cursor and raise the peak if needed. Every Get reads through GetBlock, which
+ * only checks and copies. Seek and SetPosition move the cursor through MoveCursor alone, which
+ * confines it to the valid data. SplitWord and JoinWord hold the byte order. SetSize is the one
  * place where the peak can go down.
  */
 #include "ModbusBuffer.h"
@@ -10,7 +11,37 @@
 #include "Checksums.h"
 #include "SerialLinkErrors.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+constexpr int32_t CWordSize = 2;
+using TWordBytes = std::array<uint8_t, CWordSize>;
+
+// The value is the index of the high byte; the low byte takes the other place.
+enum class TWordOrder : size_t { HiLo = 0, LoHi = 1 };
+
+constexpr TWordBytes SplitWord(uint16_t AValue, TWordOrder AOrder) {
+    const size_t hi = static_cast<size_t>(AOrder);
+    TWordBytes bytes{};
+    bytes[hi] = static_cast<uint8_t>(AValue >> 8);
+    bytes[1 - hi] = static_cast<uint8_t>(AValue);
+    return bytes;
+}
+
+constexpr uint16_t JoinWord(const TWordBytes& ABytes, TWordOrder AOrder) {
+    const size_t hi = static_cast<size_t>(AOrder);
+    return static_cast<uint16_t>((ABytes[hi] << 8) | ABytes[1 - hi]);
+}
+
+// Raises AKind with the refused value unless 0 <= AValue <= ALimit.
+void CheckRange(TSerialLinkErrorKind AKind, int64_t AValue, int64_t ALimit) {
+    if (AValue < 0 || AValue > ALimit)
+        SerialLinkError(AKind, AValue);
+}
+
+} // namespace
 
 TModbusBuffer::TModbusBuffer(int32_t ACapacity) : FCapacity(ACapacity) {
     // Must precede the allocation: cast to size_t, a negative capacity would become a huge one.
@@ -37,23 +68,17 @@
 }
 
 void TModbusBuffer::PutByte(uint8_t Data) {
-    CheckAvailableSpace(1);
-    FCurPtr[0] = Data;
-    Advance(1);
+    PutBlock(&Data, 1);
 }
 
 void TModbusBuffer::PutWordHiLo(uint16_t Data) {
-    CheckAvailableSpace(2);
-    FCurPtr[0] = static_cast<uint8_t>(Data >> 8);
-    FCurPtr[1] = static_cast<uint8_t>(Data);
-    Advance(2);
+    const TWordBytes bytes = SplitWord(Data, TWordOrder::HiLo);
+    PutBlock(bytes.data(), CWordSize);
 }
 
 void TModbusBuffer::PutWordLoHi(uint16_t Data) {
-    CheckAvailableSpace(2);
-    FCurPtr[0] = static_cast<uint8_t>(Data);
-    FCurPtr[1] = static_cast<uint8_t>(Data >> 8);
-    Advance(2);
+    const TWordBytes bytes = SplitWord(Data, TWordOrder::LoHi);
+    PutBlock(bytes.data(), CWordSize);
 }
 
 void TModbusBuffer::PutBlock(const void* Buffer, int32_t BlockSize) {
@@ -66,18 +91,21 @@
 }
 
 uint8_t TModbusBuffer::GetByte() const {
-    CheckAvailableSpace(1);
-    return FCurPtr[0];
+    uint8_t data = 0;
+    GetBlock(&data, 1);
+    return data;
 }
 
 uint16_t TModbusBuffer::GetWordHiLo() const {
-    CheckAvailableSpace(2);
-    return static_cast<uint16_t>((FCurPtr[0] << 8) | FCurPtr[1]);
+    TWordBytes bytes{};
+    GetBlock(bytes.data(), CWordSize);
+    return JoinWord(bytes, TWordOrder::HiLo);
 }
 
 uint16_t TModbusBuffer::GetWordLoHi() const {
-    CheckAvailableSpace(2);
-    return static_cast<uint16_t>((FCurPtr[1] << 8) | FCurPtr[0]);
+    TWordBytes bytes{};
+    GetBlock(bytes.data(), CWordSize);
+    return JoinWord(bytes, TWordOrder::LoHi);
 }
 
 void TModbusBuffer::GetBlock(void* Buffer, int32_t BlockSize) const {
@@ -88,25 +116,20 @@
 }
 
 void TModbusBuffer::Seek(TSeekMode Mode) {
+    const int64_t position = Position();
     switch (Mode) {
     case smBufStart:
-        FCurPtr = FStartPtr.get();
-        return;
+        return MoveCursor(0);
     case smBufEnd:
-        FCurPtr = FPeakPtr;
-        return;
+        return MoveCursor(Size());
     case smPriorByte:
-        MoveCursor(int64_t{Position()} - 1);
-        return;
+        return MoveCursor(position - 1);
     case smNextByte:
-        MoveCursor(int64_t{Position()} + 1);
-        return;
+        return MoveCursor(position + 1);
     case smPriorWord:
-        MoveCursor(int64_t{Position()} - 2);
-        return;
+        return MoveCursor(position - CWordSize);
     case smNextWord:
-        MoveCursor(int64_t{Position()} + 2);
-        return;
+        return MoveCursor(position + CWordSize);
     }
     InternalError();
 }
@@ -117,19 +140,13 @@
 
 // Computed in 64 bits so that a step past the largest capacity reports the true value.
 void TModbusBuffer::MoveCursor(int64_t ANewPosition) {
-    if (ANewPosition == Position())
-        return;
     // A position equal to Size is valid: it is where the next Put appends.
-    if (ANewPosition < 0 || ANewPosition > Size())
-        SerialLinkError(ekBufferPositionInvalid, ANewPosition);
+    CheckRange(ekBufferPositionInvalid, ANewPosition, Size());
     FCurPtr = FStartPtr.get() + ANewPosition;
 }
 
 void TModbusBuffer::SetSize(int32_t Value) {
-    if (Value == Size())
-        return;
-    if (Value < 0 || Value > FCapacity)
-        SerialLinkError(ekBufferSizeInvalid, Value);
+    CheckRange(ekBufferSizeInvalid, Value, FCapacity);
     FPeakPtr = FStartPtr.get() + Value;
     // Keeps the cursor from pointing past the data after a cut.
     if (FCurPtr > FPeakPtr)
